Reading a PDF value costs more than it should. The first token of each array item is scanned twice, once to see whether the array ends and once to read the item, so a long string in an array is passed over twice. Each level of nesting also takes further calls on the machine stack. Values should be read without that second scan, and nesting should no longer deepen the calls. Callers must notice no difference: results, error texts, the order in which errors are found, the nesting limit and the duplicate-key rule all stay.

The value reader works by recursive descent. `value(depth)` takes one token from `lex_`, and for an opening marker it calls `array(depth)` or `dict(depth)`. Those two call `value(depth + 1)` for what they contain. Each level of nesting therefore holds two calls open, with a token in each and an `std::expected<PdfValue, std::string>` in the second.

The double scan comes from `array()`. It has to know whether the next token is the closing bracket, but `value()` insists on reading its own first token. So `array()` calls `peek()`, looks at the kind and throws the token away, and `value()` then reads the same token again with `lex_.next()`. `dict()` has no such problem, because it reads the key or the closing marker directly and leaves the value untouched.

Take `[(ab) (cd)]`. Today the opening bracket is scanned once, and each string and the closing bracket are scanned twice, which makes seven token reads for four tokens. Here that hardly matters, but a literal string may be up to 16 MB as written under the lexer's default limit, and an array item of that size is walked twice before it is even decoded.

The smallest remedy would be to hand the token that is already read to `value()` as an argument. That removes the second scan but keeps the mutual recursion, and `value()` would then need one form that reads a token and one that receives it. I prefer to settle both points at once: one loop reads the tokens, and the containers that are still open live in a local vector.

Each entry in that vector is an `OpenContainer`. It holds the `PdfArray` or `PdfDict` built so far as a `PdfValue`, and an optional key. The key is set only between reading a dictionary key and storing its value. That state matters, because a `>>` closes the dictionary where a key may stand and is an error where a value is due.

The loop in `value()` then has three cases. An opening marker pushes an empty container. A token for which `closed_by` is true pops the innermost container, which thereby becomes a finished value. Any other token goes to `scalar()`, which is the old switch without the two opening cases. A finished value is returned if nothing is open, and otherwise `store()` puts it into the container around it.

With these lines `[(ab) (cd)]` takes four token reads: the bracket pushes an array, each string is decoded from the token that was just read, and the closing bracket pops the array and returns it. The resulting `PdfValue` is the same array of two strings. The lookahead inside `number_or_ref` is a separate matter, needed to recognise a reference, and I leave it alone.

For `<< /A >>` the present code reads the key and then calls `value()`, which meets `>>` and answers "unexpected delimiter at offset 6". In the new loop, `next_start()` stores `A` as the pending key and returns the `>>` token. `closed_by` is false because a key is pending, so the token reaches `scalar()` and gives the same text with the same offset. Without the pending key in that test, the malformed dictionary would be accepted as an empty one.

The nesting limit needs care, because the order of the checks decides which error comes out. A value's depth used to be an argument, and now it is the number of open containers, `open.size()`. Today an array first looks for its end and for a lexer error, and only then does `value()` refuse an item that is too deep. So 65 nested arrays with nothing in the innermost one are accepted, while a number in the innermost one gives "objects nested too deeply". `next_start()` keeps that order by testing the size only after the closing marker has been ruled out.

A dictionary at the last permitted depth differs slightly. Its key is read and decoded first, and then the depth is refused before the value's token is touched. I place the check after the key is decoded and before the next `lex_.next()`, so a broken key name is still reported ahead of the depth, and a broken value token is not.

The duplicate check also keeps its place. Today `dict()` reads the whole value before it asks `d.contains`, so an error inside the second value wins over the message that a key is named twice. `store()` runs only once the value is finished, which preserves this. It still compares decoded keys, and under the default rule `set` still replaces the earlier value in place.

One might think that the depth limit can go once reading no longer recurses. It cannot, because `PdfValue` is a recursive type: destroying or comparing a tree still goes one level down per container. So `kMaxDepth` stays at 64, and its comment changes to give the reason that now holds. I make it a `std::size_t`, since it is compared with a vector's size, and convert it back to `int` for `max_depth` in the lexer's limits. That bound is still 66, two above the parser's, so the parser's own message continues to come first.

Nothing changes for callers. `parse_value_at` keeps its signature and moves `pos` only on success; it merely calls `p.value()` without a starting depth. The document reader and the cross-reference readers go through that function or through the object and trailer readers, and their calls need no change. The opening comment of the file describes recursive descent, so it has to describe the open containers instead.

Tests should pin down the boundaries rather than the mechanism. Sixty-five nested empty arrays are read and a number inside them is refused, and the same pair is worth having for dictionaries. `<< /A >>` and `[ >>` must fail with the delimiter's offset, while an array and a dictionary cut off at the end of the data must give their two different messages. A mixed value such as `<< /A [1 0 R << /B (x) >>] /C 2 >>` should show that the finished inner containers land in the right place and that the position ends just after the value. Finally, a repeated key should be tried under both rules.

@@ -1,14 +1,18 @@
 /*
- * Builds PdfValue trees from file bytes by recursive descent over the PDF lexer. The value reader
- * handles one token and hands arrays, dictionaries and numbers to helpers, which call back into it
- * one level deeper. The indirect-object reader adds the object header and the test for a stream,
+ * Builds PdfValue trees from file bytes with one loop over the tokens of the PDF lexer. The value
+ * reader keeps the arrays and dictionaries that are still open in a vector, and puts each finished
+ * value into the innermost of them, so nesting does not deepen the calls and an array item is not
+ * scanned twice. The indirect-object reader adds the object header and the test for a stream,
  * and the trailer reader uses either path depending on what stands at the offset. Errors travel up
  * as text, and no partial value is returned.
  */
 #include "incremental/raw_parse.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/lexer.h"
 
@@ -16,16 +20,29 @@
 
 namespace {
 
-// Bounds the recursion, and so the stack, on hostile nesting. The outermost value has depth 0, so
-// a value inside 64 arrays is still read and one inside 65 is refused.
-constexpr int kMaxDepth = 64;
+// Bounds the nesting of the values built here. Reading them does not recurse, but destroying or
+// comparing a PdfValue does, once per level. The outermost value has depth 0, so a value inside 64
+// arrays is still read and one inside 65 is refused.
+constexpr std::size_t kMaxDepth = 64;
 
 // The lexer's own nesting bound stays above the parser's, so the parser's message and limit hold.
-constexpr pdf::LexLimits kLimits{.max_depth = kMaxDepth + 2};
+constexpr pdf::LexLimits kLimits{.max_depth = static_cast<int>(kMaxDepth) + 2};
 
 std::string_view as_chars(ByteView bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// An array or dictionary whose closing marker has not been read yet.
+struct OpenContainer {
+  PdfValue built;                  // a PdfArray or a PdfDict with the items read so far
+  std::optional<std::string> key;  // in a dictionary, the decoded key that still waits for its value
+
+  // A dictionary cannot close between a key and its value.
+  bool closed_by(pdf::TokenKind kind) const {
+    if (built.is<PdfDict>()) return kind == pdf::TokenKind::DictClose && !key;
+    return kind == pdf::TokenKind::ArrayClose;
+  }
+};
 
 // The lexer is the parser's whole read position. Copying it gives a lookahead that can be dropped,
 // and assigning a copy back commits to what was read.
@@ -41,41 +58,67 @@
     return ahead.next();
   }
 
-  std::expected<PdfValue, std::string> value(int depth) {
-    if (depth > kMaxDepth) return std::unexpected("objects nested too deeply");
-    auto t = lex_.next();
-    if (!t) return std::unexpected(t.error());
-    switch (t->kind) {
+  // Reads one value with everything inside it. The last entry of `open` is the innermost container.
+  std::expected<PdfValue, std::string> value() {
+    std::vector<OpenContainer> open;
+    while (true) {
+      auto t = next_start(open);
+      if (!t) return std::unexpected(t.error());
+      if (t->kind == pdf::TokenKind::ArrayOpen) {
+        open.push_back(OpenContainer{PdfValue(PdfArray{}), std::nullopt});
+        continue;
+      }
+      if (t->kind == pdf::TokenKind::DictOpen) {
+        open.push_back(OpenContainer{PdfValue(PdfDict{}), std::nullopt});
+        continue;
+      }
+      // Every other token finishes a value: the innermost container, or one that is a single item.
+      PdfValue done;
+      if (!open.empty() && open.back().closed_by(t->kind)) {
+        done = std::move(open.back().built);
+        open.pop_back();
+      } else {
+        auto v = scalar(*t);
+        if (!v) return v;
+        done = std::move(*v);
+      }
+      if (open.empty()) return done;
+      auto stored = store(open.back(), std::move(done));
+      if (!stored) return std::unexpected(stored.error());
+    }
+  }
+
+ private:
+  // A value that is neither an array nor a dictionary, from its first token.
+  std::expected<PdfValue, std::string> scalar(const pdf::Token& t) {
+    switch (t.kind) {
       case pdf::TokenKind::End: return std::unexpected("unexpected end of data");
-      case pdf::TokenKind::Name: return name(*t);
+      case pdf::TokenKind::Name: return name(t);
       case pdf::TokenKind::LiteralString: {
-        auto s = pdf::decode_literal_string(t->raw);
+        auto s = pdf::decode_literal_string(t.raw);
         if (!s) return std::unexpected(s.error());
         return PdfValue(PdfString{std::move(*s), false});
       }
       case pdf::TokenKind::HexString: {
-        auto s = pdf::decode_hex_string(t->raw);
+        auto s = pdf::decode_hex_string(t.raw);
         if (!s) return std::unexpected(s.error());
         return PdfValue(PdfString{std::move(*s), true});
       }
-      case pdf::TokenKind::DictOpen: return dict(depth);
-      case pdf::TokenKind::ArrayOpen: return array(depth);
       case pdf::TokenKind::ArrayClose:
       case pdf::TokenKind::DictClose:
       case pdf::TokenKind::BraceOpen:
       case pdf::TokenKind::BraceClose:
-        return std::unexpected("unexpected delimiter at offset " + std::to_string(t->offset));
+        return std::unexpected("unexpected delimiter at offset " + std::to_string(t.offset));
       default: break;
     }
-    // Only numbers and keywords are left after the switch.
-    std::string_view tok = t->raw;
+    // Only numbers and keywords are left after the switch; value() takes the opening markers itself.
+    std::string_view tok = t.raw;
     if (tok == "null") return PdfValue(PdfNull{});
     if (tok == "true") return PdfValue(true);
     if (tok == "false") return PdfValue(false);
-    return number_or_ref(*t);
-  }
-
- private:
+    return number_or_ref(t);
+  }
+
   // The lexer's number check comes first because strtof alone would accept text such as inf or 1e5
   // and would stop silently at trailing characters. The copy supplies the terminating zero that
   // strtof needs.
@@ -120,46 +163,48 @@
     return PdfValue(PdfName{std::move(*n)});
   }
 
-  std::expected<PdfValue, std::string> array(int depth) {
-    PdfArray arr;
-    while (true) {
-      // Peeking leaves an item's first token for value() to consume; only the closing bracket is
-      // taken here.
-      auto t = peek();
-      if (!t) return std::unexpected(t.error());
-      if (t->kind == pdf::TokenKind::End) return std::unexpected("unterminated array");
-      if (t->kind == pdf::TokenKind::ArrayClose) {
-        (void)lex_.next();
-        return PdfValue(std::move(arr));
-      }
-      auto v = value(depth + 1);
-      if (!v) return v;
-      arr.items.push_back(std::move(*v));
-    }
-  }
-
-  std::expected<PdfValue, std::string> dict(int depth) {
-    PdfDict d;
-    while (true) {
-      auto t = lex_.next();
-      if (!t) return std::unexpected(t.error());
-      if (t->kind == pdf::TokenKind::End) return std::unexpected("unterminated dictionary");
-      if (t->kind == pdf::TokenKind::DictClose) return PdfValue(std::move(d));
+  // The first token of the next value, or the token that closes the innermost container. In a
+  // dictionary the key is read on the way and kept with the container.
+  std::expected<pdf::Token, std::string> next_start(std::vector<OpenContainer>& open) {
+    auto t = lex_.next();
+    if (!t || open.empty()) return t;
+    OpenContainer& in = open.back();
+    const bool in_dict = in.built.is<PdfDict>();
+    if (t->kind == pdf::TokenKind::End) {
+      return std::unexpected(in_dict ? "unterminated dictionary" : "unterminated array");
+    }
+    if (in.closed_by(t->kind)) return t;
+    if (in_dict) {
       if (t->kind != pdf::TokenKind::Name) return std::unexpected("dictionary key is not a name");
-      auto k = name(*t);
-      if (!k) return k;
-      // A key with no value before the closing marker is an error, because value() refuses that
-      // marker.
-      auto v = value(depth + 1);
-      if (!v) return v;
-      // Keys are compared after decoding, so /A#42 and /AB count as the same key. The test must
-      // precede set, which would make the key present every time.
-      if (duplicates_ == DuplicateKeys::Refuse && d.contains(k->get_if<PdfName>()->bytes)) {
-        return std::unexpected("dictionary names /" + k->get_if<PdfName>()->bytes + " twice");
-      }
-      // A later duplicate key replaces the earlier value in place.
-      d.set(k->get_if<PdfName>()->bytes, std::move(*v));
-    }
+      auto k = pdf::decode_name(t->raw);
+      if (!k) return std::unexpected(k.error());
+      in.key = std::move(*k);
+    }
+    // The next value's depth is the number of containers around it. The test follows the one for the
+    // closing marker, so an empty container at the last depth is still read.
+    if (open.size() > kMaxDepth) return std::unexpected("objects nested too deeply");
+    // A key with no value before the closing marker is an error, because scalar() refuses that
+    // marker.
+    if (in_dict) return lex_.next();
+    return t;
+  }
+
+  // Puts a finished value into the container around it.
+  std::expected<void, std::string> store(OpenContainer& in, PdfValue done) const {
+    if (auto* arr = in.built.get_if<PdfArray>()) {
+      arr->items.push_back(std::move(done));
+      return {};
+    }
+    auto* d = in.built.get_if<PdfDict>();
+    // Keys are compared after decoding, so /A#42 and /AB count as the same key. The test must
+    // precede set, which would make the key present every time.
+    if (duplicates_ == DuplicateKeys::Refuse && d->contains(*in.key)) {
+      return std::unexpected("dictionary names /" + *in.key + " twice");
+    }
+    // A later duplicate key replaces the earlier value in place.
+    d->set(*in.key, std::move(done));
+    in.key.reset();
+    return {};
   }
 
   pdf::Lexer lex_;
@@ -170,7 +215,7 @@
 
 std::expected<PdfValue, std::string> parse_value_at(ByteView bytes, std::size_t& pos, DuplicateKeys duplicates) {
   Parser p(bytes, pos, duplicates);
-  auto v = p.value(0);
+  auto v = p.value();
   // On failure the caller's position stays where it was.
   if (v) pos = p.pos();
   return v;
